The options table is checked for its store places when the program compiles, but for nothing else. An entry can lack the field its type needs, a second Boolean entry without a field can switch the editor's word wrap, two entries can share a field, and two key names can differ only in case. Each mistake compiles today and then loses or mixes up a user's settings. These mistakes, and a table entry that would store `SavedOutputDir`, should stop the build. Loading, storing and the settings file's contents must stay the same for the present table.

The table `kOptionKeys` drives both loading and storing, which is convenient because a key is described in one place. It also means that a slip in one entry changes the program's behaviour without any code looking wrong. Only one property of the table is verified at present: `static_assert(StorePlacesArePermutation())` makes sure that each store place is held by exactly one key. An entry that satisfies this rule can still be wrong in its field pointers or in its name, and the compiler accepts it.

The worst case follows from the fallback in `LoadOptions`. A Boolean entry with a null `Flag` does not fail; it goes to `editor.SetWordWrap`. That is right for the word wrap, which the editor holds itself, but it is also what happens to any new Boolean option whose author forgets the pointer. Suppose somebody adds a ninth entry named WrapNotes, of type Boolean, with no `Flag`, default false and store place 8. The places 0 to 8 are then each taken once, so the present check passes. With an empty settings file, loading first switches word wrap on for the WordWrap key and then off again for WrapNotes. The user sees an editor option change that has nothing to do with the new key. Under the new check, `editorKeys` reaches 2 for this table, `FieldsFitTypes` returns false and the build stops.

The opposite slip concerns text entries. A Text entry must carry a `Text` pointer, because that pointer is dereferenced without a test, and dereferencing a null pointer to member is undefined behaviour. I therefore require that `Text` is set exactly when the type is Text, and that a Text entry has no `Flag`. A Boolean entry with a stray `Text` pointer is harmless at run time, but it shows that the entry contradicts itself, so it is refused as well. The same condition refuses `SavedOutputDir`: `AppOptions` documents that field as set aside while `SameDir` is on and never stored, and an entry in the table is exactly what would store it.

The remaining mistakes need a comparison between entries. If two entries point to the same field, the later one overwrites what the earlier one loaded, and both keys are written with one value. If two entries have the same key name, they share one line of the settings file. Here the comparison has to follow the rule of `IniFile`, which matches keys without regard to the case of A to Z. An additional key Oem next to the existing OEM would look distinct to a plain comparison and would still be the same key in the file. `SameKeyName` upper-cases both names as it compares them, so Oem and OEM count as equal and `KeysAndFieldsAreDistinct` returns false.

I considered tests at run time inside the load and store loops, for example throwing when a pointer is missing. That would bring a new failure into functions whose callers expect none from a malformed table, and the mistake would only appear once the program runs. The table is `constexpr`, the existing permutation check already works at compile time, and all the facts needed are in the table itself. Extending that approach costs nothing at run time and reports the mistake to the person who makes it.

There is already a helper, `SameTextIgnoringCase`, that compares names in the same way, but it is not declared `constexpr`, so a `static_assert` cannot call it. Making it usable there would mean changing a shared header for the sake of one check. A small comparison in the anonymous namespace is the better trade. It uses `std::string_view`, so I include that header directly instead of relying on another one to bring it in.

Some edge cases are worth settling. Null pointers must not count as a shared field, because every Text entry has a null `Flag` and every Boolean entry has a null `Text`; the comparison therefore asks for a non-null pointer first. The count of entries that go to the editor must be exactly 1, not at most 1, because a table without such an entry would no longer save the word wrap at all. The present table satisfies every rule: WordWrap is its only Boolean entry without a `Flag`, its fields are all different, and so are its names even when case is ignored.

Nothing in the loading or storing statements has to change, so the values read, their defaults and the order of writes stay as they are. In `LoadOptions` I only add a comment at the fallback, since that is where a reader wonders whether several keys could arrive. The comment at the top of the file should also say that the table is verified at compile time, because that is now a substantial part of what this file does.

No ordinary test can pin down a failing `static_assert`, since a faulty table does not produce a program to run. The successful build is itself the test for the present table, and the existing tests of loading and storing should pass unchanged. While making the change I should still try each kind of faulty entry once by hand: a missing `Flag`, a missing `Text`, a repeated field, a name that differs only in case, and `SavedOutputDir`. Each of them should stop the build at the check that describes it.

@@ -3,12 +3,15 @@
  * kOptionKeys, so a key is described in one place. Pointers to members lead from a table entry to
  * its field in AppOptions; a Boolean entry without such a pointer goes through WordWrapAccess to
  * the editor. Loading follows the table's order, while storing follows each entry's StorePlace.
+ * The table is checked at compile time: an entry with a wrong field, or with a field or a key name
+ * that another entry has already, stops the build.
  */
 #include "settings/appoptions.h"
 
 #include <cstddef>
 #include <filesystem>
 #include <iterator>
+#include <string_view>
 #include <system_error>
 
 #include "engine/paths.h"
@@ -28,6 +31,23 @@
 
 constexpr std::size_t kOptionCount = std::size(kOptionKeys);
 
+constexpr char UpperKeyChar(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether IniFile, which ignores the case of A to Z, takes both names for one key.
+constexpr bool SameKeyName(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) {
+    return false;
+  }
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (UpperKeyChar(a[i]) != UpperKeyChar(b[i])) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // Each place of the store order is taken by exactly one key.
 constexpr bool StorePlacesArePermutation() {
   // Checked at compile time because StoreOptions finds keys by place: a key whose place lies
@@ -45,6 +65,40 @@
 }
 static_assert(StorePlacesArePermutation());
 
+// Each key has the field its type needs, and exactly one Boolean key goes to the editor.
+constexpr bool FieldsFitTypes() {
+  std::size_t editorKeys = 0;
+  for (const OptionKey& option : kOptionKeys) {
+    const bool isText = option.Type == OptionType::Text;
+    // A Text key's pointer is followed without a test; SavedOutputDir must never be stored.
+    if (isText != (option.Text != nullptr) || (isText && option.Flag != nullptr) ||
+        option.Text == &AppOptions::SavedOutputDir) {
+      return false;
+    }
+    // A second key without Flag, probably a forgotten one, would silently switch the word wrap.
+    editorKeys += !isText && option.Flag == nullptr ? 1 : 0;
+  }
+  return editorKeys == 1;
+}
+static_assert(FieldsFitTypes());
+
+// No two entries share a key name or a field: one option would overwrite the other.
+constexpr bool KeysAndFieldsAreDistinct() {
+  for (std::size_t i = 0; i < kOptionCount; ++i) {
+    const OptionKey& option = kOptionKeys[i];
+    for (std::size_t j = i + 1; j < kOptionCount; ++j) {
+      const OptionKey& other = kOptionKeys[j];
+      if (SameKeyName(option.Key, other.Key) ||
+          (option.Flag != nullptr && option.Flag == other.Flag) ||
+          (option.Text != nullptr && option.Text == other.Text)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(KeysAndFieldsAreDistinct());
+
 }  // namespace
 
 std::string IniFileName() {
@@ -60,6 +114,7 @@
     } else if (option.Flag != nullptr) {
       options.*option.Flag = ini.ReadBool(kOptionsSection, option.Key, option.Default);
     } else {
+      // FieldsFitTypes admits a single key without Flag, so the editor is switched once.
       editor.SetWordWrap(ini.ReadBool(kOptionsSection, option.Key, option.Default));
     }
   }
